Net_WaitReadable and Net_WaitData are meant to wait at most `timeout_ms`, but a signal that interrupts the wait starts the whole limit over. One signal can nearly double the wait, and signals that keep arriving can stop it from ever timing out. Both should honour the limit, counted from the call, however often they are interrupted. A zero or negative timeout should behave as it does today.

Net_WaitReadable and Net_WaitData share the same loop: they call poll with `timeout_ms`, and on EINTR they continue and call poll with `timeout_ms` again. Retrying is right, because a signal is no reason to report a failure. The fault is that the retry passes the original limit instead of the remainder, so the time already spent waiting is forgotten. The header promises that the wait ends when `timeout_ms` passes, and the comment at the top of the file describes a deadline fixed once on the steady clock, but only for a send or a connect.

Take a limit of 500 on a quiet socket. If a single signal lands after 400 ms, the present loop polls for another 500 and returns 0 after about 900 ms. If a signal arrives every 200 ms, no poll ever reaches its limit and the call does not return while the signals continue. With a deadline, the first case polls for 500 and then about 100. The second polls for 500, about 300 and about 100. Both return 0 at roughly 500 ms. This matters to the server queue code, which passes Net_WaitReadable the time remaining in a wait of its own, so a restarted limit overruns that budget too.

I put the retry in one static helper, PollFor, which both functions call. Writing the deadline arithmetic into each loop would also work, but it would duplicate the part that is easy to get wrong. Returning 0 on EINTR would be simpler still, yet it would report a timeout that has not happened. The helper returns poll's own result, so each function keeps its mapping to return values, and a failure other than EINTR still leaves errno as poll set it. The remainder is rounded up to whole milliseconds, as the opening comment already describes, so a fraction of a millisecond does not become a wait of 0.

The special timeouts need care. Zero means look once without waiting, and a negative value makes poll wait without a limit. The remainder is therefore computed only when `timeout_ms` is above 0, and otherwise the same value is passed again after an interruption. If the deadline has already passed when a signal is handled, the helper polls once more with 0 rather than giving up at once. Bytes that arrived in the meantime are then reported as readable instead of being lost to a timeout. The opening comment should also mention waits, since they now follow the same rule.

A test should install a handler without SA_RESTART, fire a repeating timer at an interval shorter than the limit, and check that both functions return 0 close to the limit on an idle socket pair. It should also check that data written during the interruptions gives 1, that a closed peer still gives 2 from Net_WaitData, and that a timeout of 0 on an idle socket returns 0 promptly. The upper time bound should be generous, because scheduling delays can add to any wait.

@@ -1,7 +1,7 @@
 /*
  * Thin wrappers that turn POSIX socket calls into 0-or-errno results, retrying any call that EINTR
- * interrupts. A send or connect with a time limit fixes a deadline on the steady clock once, at
- * the start. Each poll then waits only for what is left of that deadline, rounded up to whole
+ * interrupts. A send, connect or wait with a time limit fixes a deadline on the steady clock once,
+ * at the start. Each poll then waits only for what is left of that deadline, rounded up to whole
  * milliseconds, so a remainder under a millisecond still gets a wait of 1 rather than 0. Receiving
  * never blocks, so a caller that must wait pairs Net_RecvSome with Net_WaitReadable or
  * Net_WaitData.
@@ -59,26 +59,37 @@
   }
 }
 
+// Polls one descriptor and returns what poll does, except that EINTR resumes the wait with only
+// what is left of `timeout_ms`. 0 does not wait and a negative value sets no limit, as with poll.
+static int PollFor(pollfd* p, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int wait = timeout_ms;
+  for (;;) {
+    const int rc = poll(p, 1, wait);
+    if (rc >= 0 || errno != EINTR) return rc;
+    if (timeout_ms > 0) {
+      // Once the deadline has passed, a last poll with 0 still reports what has arrived by then.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      wait = left > 0 ? static_cast<int>(left) : 0;
+    }
+  }
+}
+
 int Net_WaitReadable(int fd, int timeout_ms) {
   pollfd p{fd, POLLIN, 0};
-  for (;;) {
-    int rc = poll(&p, 1, timeout_ms);
-    if (rc < 0 && errno == EINTR) continue;
-    return rc < 0 ? -1 : rc > 0 ? 1 : 0;
-  }
+  const int rc = PollFor(&p, timeout_ms);
+  return rc < 0 ? -1 : rc > 0 ? 1 : 0;
 }
 
 int Net_WaitData(int fd, int timeout_ms) {
   pollfd p{fd, POLLIN | POLLRDHUP, 0};
-  for (;;) {
-    int rc = poll(&p, 1, timeout_ms);
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return rc < 0 ? -1 : 0;
-    // POLLRDHUP or an error flag beside POLLIN means the readable bytes may be only the end of the
-    // stream, so the result is 2 and a read has to decide.
-    const bool only_data = (p.revents & POLLIN) && !(p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL));
-    return only_data ? 1 : 2;
-  }
+  const int rc = PollFor(&p, timeout_ms);
+  if (rc <= 0) return rc < 0 ? -1 : 0;
+  // POLLRDHUP or an error flag beside POLLIN means the readable bytes may be only the end of the
+  // stream, so the result is 2 and a read has to decide.
+  const bool only_data = (p.revents & POLLIN) && !(p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL));
+  return only_data ? 1 : 2;
 }
 
 int Net_Connect(int fd, const sockaddr* addr, socklen_t size, int timeout_ms) {
